Listing a folder with "dir" does more work for each entry than its line needs. Every entry makes a fresh set of temporary strings and has its modification time converted and formatted again, even when the entry before it has the same time. In a folder with thousands of files, such as one filled by a single copy, this overhead is repeated for every file.

Make the per-entry work of a listing cheaper. What the user sees must stay exactly as it is: columns, sizes, dates, the file count and the pauses of a paged listing.

Apart from the call to `files_.list`, the part of `dir` whose cost grows with the folder is the loop over `entries`. Everything else in the function happens once per command, while the loop body runs once per file, so that is where any saving has to come from.

For each entry the loop does three separate things. It copies `e.name` into a local `name` and pads it to 24 characters. It makes a second string, `size`, and shifts its characters right with `insert` to fill ten columns. Then it joins both with the blanks and the date in `name + " " + size + "  " + when`, which creates another string and probably grows it along the way. All of these are thrown away as soon as the line is printed, and the next entry starts again from nothing.

The date is the other cost. `localtime_r` has to apply the time zone rules, and `strftime` has to interpret its format, so together they are probably the most expensive part of formatting a line. The loop calls both for every entry, even if the previous entry had the same `mtime`. Files written together by a copy or an unpacking often share a second, and the list is sorted by name, so such files tend to be neighbours.

I want one small class, `EntryLine`, that owns the line's buffer and the last formatted date. Its `format` assigns the name into the buffer, pads it there, appends the size and the date, and returns a `std::string_view` of the result. Because `assign` keeps the string's capacity in practice, the buffer stops allocating once it has held a line of the usual length. The digits of the size go through `std::to_chars` into a local array, so there is no second string and no shifting: the missing blanks are appended before the digits.

The returned view is only valid until the next `format` call, which suits the loop because each line is printed before the next one is made. The `line` lambda takes a `const std::string&` today, so passing the view would force a copy back into a string. `Screen::printLine` already accepts a `std::string_view`, so the lambda can take one as well. The literals and temporary strings that are passed to it still work, since a temporary lives until the call has returned.

For the date I reuse the text only when the `mtime` is equal to the last one. Reusing it for the whole minute is tempting, because the format shows nothing finer than minutes. However, some historic zone offsets are not whole minutes, and a change of offset can fall inside a minute, so grouping by minute needs an argument about zones that equality does not. Equality of the full value always gives the same text within one listing. I also avoid a map of all dates seen: it would add allocations of its own, and neighbours are where the repeats mostly are.

The last `mtime` is held in a `std::optional<long long>`. A plain number starting at 0 would be wrong, because 0 is a legitimate time: a first entry with `mtime` 0 would look already formatted and get an empty date. An empty optional compares unequal to every number, so the first entry always has its date formatted. When `localtime_r` fails, the text has to be empty as it is now, and not the date of the entry before. That is why `when_` is cleared before each new conversion.

Take a file `demo.asm` of 1234 bytes. Under the present lines `name` becomes `demo.asm` and 16 blanks, `size` becomes six blanks and `1234`, and the joined line is 24 + 1 + 10 + 2 characters followed by the 16 of a date such as `2024-05-01 10:30`, which makes 53. Under the new lines the buffer receives the same pieces in the same order and ends with the same 53 characters. If the next file is `demo.s19` with the same `mtime`, the present loop calls `localtime_r` and `strftime` a second time, whereas the new one appends the text that it already holds.

The awkward widths have to come out alike too. A name of 30 characters is not cut today and pushes the size to the right; the new padding is also guarded by a size check, so `resize` can only widen. A size of more than ten digits is likewise shown whole, because blanks are only appended when the text is shorter than `kSizeWidth`. A folder shows `<DIR>` with five blanks before it. The digit array has 24 places, which is enough for any `long long` with its sign.

The loop also counts entries one by one in `count`, although nothing in it skips an entry, so the total is always `entries.size()`. I use that in the last line and drop the counter. The paging is untouched: every entry still goes through `line`, which counts lines and waits for a key at the same places. This matters because the file chooser runs its listing with `/p`.

I leave the heading, the messages and the last line built by ordinary concatenation. Each of them is made at most once per listing, so moving them into the buffer would complicate the code without any saving that matters.

A test should pin down the exact text of the rows and not the speed. Useful entries are two neighbours with the same time, a third with a different time, then one that returns to the first time, so that a stale date would show. It should also include a folder, a name longer than 24 characters, a size of more than ten digits if a sparse file is practical, and a first entry whose time is 0. A paged listing longer than one page should still pause after the same row.

@@ -9,7 +9,9 @@
 #include "platform/commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
+#include <optional>
 
 #include "chip/text.h"
 #include "platform/errors.h"
@@ -71,6 +73,57 @@
     if ((s[i] | 0x20) != word[i]) return false;
   return true;
 }
+
+// The columns of a listing: names start at the left, sizes end at the right of theirs.
+constexpr std::size_t kNameWidth = 24;
+constexpr std::size_t kSizeWidth = 10;
+
+// Makes the lines of one listing. The buffer is kept from entry to entry, and so is the text of
+// the last time, as files written together often share it and stand side by side.
+class EntryLine {
+ public:
+  // The line for `e`; it is valid until the next call.
+  std::string_view format(const Files::Entry& e) {
+    line_.assign(e.name);
+    // Padding only widens: a name longer than its column is shown whole and pushes its size to
+    // the right.
+    if (line_.size() < kNameWidth) line_.resize(kNameWidth, ' ');
+    line_ += ' ';
+    appendSize(e);
+    line_ += "  ";
+    line_ += when(e.mtime);
+    return line_;
+  }
+
+ private:
+  void appendSize(const Files::Entry& e) {
+    char digits[24];  // room for any long long with its sign
+    std::string_view size = "<DIR>";
+    if (!e.is_dir) {
+      const char* end = std::to_chars(digits, digits + sizeof digits, e.size).ptr;
+      size = std::string_view(digits, static_cast<std::size_t>(end - digits));
+    }
+    if (size.size() < kSizeWidth) line_.append(kSizeWidth - size.size(), ' ');
+    line_ += size;
+  }
+
+  const char* when(long long mtime) {
+    if (when_of_ != mtime) {
+      // Emptied first, so that a time that cannot be converted shows no date at all.
+      when_[0] = '\0';
+      const std::time_t t = static_cast<std::time_t>(mtime);
+      std::tm tm{};
+      if (localtime_r(&t, &tm)) std::strftime(when_, sizeof when_, "%Y-%m-%d %H:%M", &tm);
+      when_of_ = mtime;
+    }
+    return when_;
+  }
+
+  std::string line_;
+  char when_[32] = "";
+  // The time that when_ shows; empty before the first entry, as 0 is a time like any other.
+  std::optional<long long> when_of_;
+};
 
 }  // namespace
 
@@ -136,7 +189,7 @@
   // Counts lines since the last pause. In a region of rows 1 to 24 a page is 24 - 1 - 1 = 22
   // lines, so the pause comes after the 22nd.
   int lines = 0;
-  auto line = [&](const std::string& text) {
+  auto line = [&](std::string_view text) {
     screen_.printLine(text);
     if (paged && ++lines >= page) {
       screen_.printLine("Press any key to continue . . .");
@@ -161,22 +214,9 @@
     line("File not found");
     return;
   }
-  int count = 0;
-  for (const auto& e : entries) {
-    char when[32] = "";
-    std::time_t t = static_cast<std::time_t>(e.mtime);
-    std::tm tm{};
-    if (localtime_r(&t, &tm)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &tm);
-    std::string name = e.name;
-    // Padding only widens: a name longer than 24 characters is shown whole and pushes its size to
-    // the right.
-    if (name.size() < 24) name.resize(24, ' ');
-    std::string size = e.is_dir ? "<DIR>" : std::to_string(e.size);
-    if (size.size() < 10) size.insert(0, 10 - size.size(), ' ');
-    line(name + " " + size + "  " + when);
-    ++count;
-  }
-  line("       " + std::to_string(count) + " file(s)");
+  EntryLine entry_line;
+  for (const auto& e : entries) line(entry_line.format(e));
+  line("       " + std::to_string(entries.size()) + " file(s)");
 }
 
 }  // namespace eepgm
